Setup and Recipe each spell out their stored members twice, once for writing and once for reading. A field that is added to the struct but forgotten on one of the two sides still compiles, and a decoded project then silently carries that field's default instead of the saved value.

We want each stored member of these two records stated in one place that serves both directions, and the build should fail when either struct gains a field that its storage does not account for. Stored documents must keep their member names, order and value forms, so that saved projects still load.

The write overload for Setup names seventeen members, from target to kinds, and from<Setup> names the same seventeen again with the matching read calls. Recipe has the same shape with eight members. Nothing connects the two halves except that somebody typed the same strings in both, and the comment in from<Setup> admits as much: a new member needs a line there as well as in write, or decoded setups silently carry the default.

The failure is silent because both readers start from a finished value. from<Setup> copies blankSetup() and from<Recipe> default-constructs a Recipe, and each then overwrites one field after another. A field that nobody overwrites is a perfectly valid field with a plausible value, so neither the compiler nor the decoder has any reason to complain.

Suppose Setup gains an int named warmup with the default 7, and a user saves 14. If only the write overload learns about it, the document holds 14 and the decoded setup holds 7. If neither side learns about it, the value is simply not stored and 7 comes back again. If only the reader learns about it, every newly written document lacks a required key and decoding fails, which is at least loud. The first two cases are the ones I want to rule out.

The program's round-trip checks, which compare a decoded project with the one that was encoded, help only when the new field holds something other than its default in the data being compared. That is easy to forget at exactly the moment when the field itself was forgotten, so I prefer a guarantee from the compiler.

My approach is one list of members per record, written as a function template that calls a visitor with a name and a field. setupMembers and recipeMembers are those lists. MemberWriter is the visitor for the writing direction and is used with a const record, while MemberReader is used with the record being filled. The write overloads keep their beginObject and endObject calls and run the list in between.

The value forms have to live somewhere, and I let the type of the field choose them. For writing, enumerations go through rawValue, a set of integers through integers, terms as an array of formulas, kinds as an integer-keyed map, and an optional decision through the existing record helper, which omits the key when there is no value. All other types go to Writer::member, as they do today. For reading, MemberReader makes the mirrored choice with the strict calls in use now: integer, number, truth, text, integerSet, list and integerMap, with from<T> for the enumerations.

A single list removes the mismatch between the two directions, but on its own it still allows a field to be missing from both. So each list begins with a structured binding that names every field of the struct. A binding must have exactly as many names as the struct has fields, so with the imaginary warmup there would be seventeen names for eighteen fields and the function would not compile. Both structs have only public data members, and their user-declared constructors do not prevent this kind of decomposition.

It is tempting to pass the bound names straight to the visitor, because that would make the list shorter. I decide against it, since bindings go by position. If someone reordered start and end in Setup, the binding called start would refer to the field end, and saved documents would load with the two columns exchanged while everything still compiled. The calls therefore use setup.start and setup.end by name, and the binding serves only as a count, which is why it is marked maybe_unused.

The check does have a limit. It forces whoever adds a field to come to this function and extend the binding, but it cannot force them to add the visit call below it. The two stand next to each other, though, and the comment says what is expected. Deriving the whole document from the binding would close that gap at the price of the positional hazard, and silently reading the wrong field is worse than forgetting a line directly beside the one just changed.

Order matters in two ways. The document must keep its member order so that its bytes do not change, and reads should happen in the order of writing, because In resumes each key lookup where the previous one ended. The present writers and readers already agree on the order in both records, so the list simply takes it over. It follows that the first problem named in a broken document is the same as before: if mode and cutoff are both wrong, mode is still reported first.

For a concrete value, take a Recipe with entity 2, amount -1, date 0, orderField -1, unit IntervalUnit::week, lookback 4, measure "Count" and through "2024-05-01". Today's writer emits entity, amount, date, orderField, unit as "Week", lookback, measure and through, in that order. recipeMembers with a MemberWriter makes the same Writer calls with the same names, and a MemberReader turns the result back into the same eight values.

The optional decision needs care. At present from<Setup> looks it up with find and leaves the blank setup's decision alone when the key is missing. MemberReader has its own overload for std::optional<Decision> that does the same, and being a non-template it is preferred over the general template. A setup document without the key therefore still decodes to an unset decision. A document that lacks cutoff still fails, because a std::string is read through operator[], which requires the key.

Lifetimes stay as they are. The reader holds a reference to the caller's In, and the children it creates are temporaries that last until the end of the statement in which they are read, just like in["target"] today. The names are string literals, so the view given to Writer::key stays valid while the value is written. Copying blankSetup() also stays, because it spares each setup in a long history the formatting of today's date.

A test should pin down the document itself and not only the round trip: the ordered member names of a setup and of a recipe, with every field away from its default, plus the enumeration texts. A setup without a decision should lack that key and decode to an unset one, and a setup whose useToday is the number 1 should still be refused. The compile-time check needs no runtime test, since a wrong number of names stops the build.

@@ -2,9 +2,9 @@
  * Turns a Project into one JSON document and back. encodeProject reserves an estimated size and
  * runs the write overloads from Project down through its nested records into a single Writer;
  * decodeProject parses the bytes and runs the matching from specializations over the result. The
- * two sides meet only in member names and value forms, so a change to a write overload needs the
- * same change in its from. Readers of optional members use find, so a missing key leaves the field
- * at its default.
+ * two sides meet only in member names and value forms. Setup and Recipe name theirs in one list that
+ * both directions run; in the other records a change to a write overload needs the same change in
+ * its from. Readers of optional members use find, so a missing key leaves the field at its default.
  */
 #include "Project/ProjectJson.hpp"
 
@@ -54,6 +54,101 @@
     if (value) record(out, name, *value);
 }
 
+// Writes each member that a list such as setupMembers names. The type of the field picks the value
+// form, and MemberReader has to pick the same one.
+class MemberWriter {
+public:
+    explicit MemberWriter(Writer& out) : out_(out) {}
+
+    template <class T>
+    void operator()(std::string_view name, const T& value) const {
+        if constexpr (std::is_enum_v<T>) out_.member(name, rawValue(value));
+        else out_.member(name, value);
+    }
+    void operator()(std::string_view name, const std::set<int>& value) const {
+        out_.key(name);
+        out_.integers(value);
+    }
+    void operator()(std::string_view name, const std::vector<Formula>& value) const {
+        out_.key(name);
+        out_.beginArray();
+        for (const Formula& term : value) write(out_, term);
+        out_.endArray();
+    }
+    void operator()(std::string_view name, const std::map<int, Kind>& value) const {
+        out_.key(name);
+        out_.integerMap(value, [](Writer& w, Kind kind) { w.text(rawValue(kind)); });
+    }
+    void operator()(std::string_view name, const std::optional<Decision>& value) const { record(out_, name, value); }
+
+private:
+    Writer& out_;
+};
+
+// Fills each member that such a list names; all but an optional one must be in the document.
+class MemberReader {
+public:
+    explicit MemberReader(const In& in) : in_(in) {}
+
+    template <class T>
+    void operator()(std::string_view name, T& value) const {
+        if constexpr (std::is_same_v<T, bool>) value = in_[name].truth();
+        else if constexpr (std::is_same_v<T, int>) value = in_[name].integer();
+        else if constexpr (std::is_same_v<T, double>) value = in_[name].number();
+        else if constexpr (std::is_same_v<T, std::string>) value = in_[name].text();
+        else if constexpr (std::is_same_v<T, std::set<int>>) value = in_[name].integerSet<T>();
+        else if constexpr (std::is_same_v<T, std::vector<Formula>>) value = in_[name].list<Formula>(read<Formula>);
+        else if constexpr (std::is_same_v<T, std::map<int, Kind>>) value = in_[name].integerMap<T>(read<Kind>);
+        else value = from<T>(in_[name]);
+    }
+    void operator()(std::string_view name, std::optional<Decision>& value) const {
+        if (auto found = in_.find(name)) value = from<Decision>(*found);
+    }
+
+private:
+    const In& in_;
+};
+
+// The stored members of a Setup in document order, for a MemberWriter or a MemberReader.
+template <class Visit, class Record>
+void setupMembers(Visit visit, Record& setup) {
+    // Only counts the fields: one added to Setup stops the build here until it is named and visited
+    // below. The visits use the fields themselves, since these names bind by position.
+    [[maybe_unused]] auto& [target, start, end, group, key, mode, inputs, hidden, terms, threshold, horizon, cutoff,
+                            comparison, positive, decision, useToday, kinds] = setup;
+    visit("target", setup.target);
+    visit("start", setup.start);
+    visit("end", setup.end);
+    visit("group", setup.group);
+    visit("key", setup.key);
+    visit("mode", setup.mode);
+    visit("inputs", setup.inputs);
+    visit("hidden", setup.hidden);
+    visit("terms", setup.terms);
+    visit("threshold", setup.threshold);
+    visit("horizon", setup.horizon);
+    visit("cutoff", setup.cutoff);
+    visit("comparison", setup.comparison);
+    visit("positive", setup.positive);
+    visit("decision", setup.decision);
+    visit("useToday", setup.useToday);
+    visit("kinds", setup.kinds);
+}
+
+// The same for a Recipe, with the same count of its fields.
+template <class Visit, class Record>
+void recipeMembers(Visit visit, Record& recipe) {
+    [[maybe_unused]] auto& [entity, amount, date, orderField, unit, lookback, measure, through] = recipe;
+    visit("entity", recipe.entity);
+    visit("amount", recipe.amount);
+    visit("date", recipe.date);
+    visit("orderField", recipe.orderField);
+    visit("unit", recipe.unit);
+    visit("lookback", recipe.lookback);
+    visit("measure", recipe.measure);
+    visit("through", recipe.through);
+}
+
 void rowsMember(Writer& out, std::string_view name, const std::vector<Row>& rows) {
     out.key(name);
     out.rows(rows);
@@ -102,55 +197,16 @@
 
 void write(Writer& out, const Setup& setup) {
     out.beginObject();
-    out.member("target", setup.target);
-    out.member("start", setup.start);
-    out.member("end", setup.end);
-    out.member("group", setup.group);
-    out.member("key", setup.key);
-    out.member("mode", rawValue(setup.mode));
-    out.key("inputs");
-    out.integers(setup.inputs);
-    out.key("hidden");
-    out.integers(setup.hidden);
-    out.key("terms");
-    out.beginArray();
-    for (const Formula& term : setup.terms) write(out, term);
-    out.endArray();
-    out.member("threshold", setup.threshold);
-    out.member("horizon", setup.horizon);
-    out.member("cutoff", setup.cutoff);
-    out.member("comparison", setup.comparison);
-    out.member("positive", setup.positive);
-    record(out, "decision", setup.decision);
-    out.member("useToday", setup.useToday);
-    out.key("kinds");
-    out.integerMap(setup.kinds, [](Writer& w, Kind kind) { w.text(rawValue(kind)); });
+    setupMembers(MemberWriter(out), setup);
     out.endObject();
 }
 
 template <>
 Setup from<Setup>(const In& in) {
-    // Whatever is not assigned below keeps its value from blankSetup. A new Setup member therefore
-    // needs a line here as well as in write, or decoded setups would silently carry the default.
+    // The list replaces every member of the copy, except that a document without a decision keeps
+    // the one of the blank setup.
     Setup setup = blankSetup();
-    setup.target = in["target"].integer();
-    setup.start = in["start"].integer();
-    setup.end = in["end"].integer();
-    setup.group = in["group"].integer();
-    setup.key = in["key"].integer();
-    setup.mode = from<Mode>(in["mode"]);
-    setup.inputs = in["inputs"].integerSet<std::set<int>>();
-    setup.hidden = in["hidden"].integerSet<std::set<int>>();
-    setup.terms = in["terms"].list<Formula>(read<Formula>);
-    setup.threshold = in["threshold"].number();
-    setup.horizon = in["horizon"].integer();
-    setup.cutoff = in["cutoff"].text();
-    setup.comparison = in["comparison"].text();
-    setup.positive = in["positive"].text();
-    // A document without this member keeps the decision of the blank setup.
-    if (auto decision = in.find("decision")) setup.decision = from<Decision>(*decision);
-    setup.useToday = in["useToday"].truth();
-    setup.kinds = in["kinds"].integerMap<std::map<int, Kind>>(read<Kind>);
+    setupMembers(MemberReader(in), setup);
     return setup;
 }
 
@@ -196,28 +252,14 @@
 
 void write(Writer& out, const Recipe& recipe) {
     out.beginObject();
-    out.member("entity", recipe.entity);
-    out.member("amount", recipe.amount);
-    out.member("date", recipe.date);
-    out.member("orderField", recipe.orderField);
-    out.member("unit", rawValue(recipe.unit));
-    out.member("lookback", recipe.lookback);
-    out.member("measure", recipe.measure);
-    out.member("through", recipe.through);
+    recipeMembers(MemberWriter(out), recipe);
     out.endObject();
 }
 
 template <>
 Recipe from<Recipe>(const In& in) {
     Recipe recipe;
-    recipe.entity = in["entity"].integer();
-    recipe.amount = in["amount"].integer();
-    recipe.date = in["date"].integer();
-    recipe.orderField = in["orderField"].integer();
-    recipe.unit = from<IntervalUnit>(in["unit"]);
-    recipe.lookback = in["lookback"].integer();
-    recipe.measure = in["measure"].text();
-    recipe.through = in["through"].text();
+    recipeMembers(MemberReader(in), recipe);
     return recipe;
 }
 
